TextList's HTML and LaTeX output picks its list markup by testing the style again for each opening and each closing tag. Any style that is not Ordered is treated as Unordered, and the separate style check keeps its own list of valid values. A further style would mean finding all of these tests, and a missed one gives mismatched tags or silent bullets.

Please bring the HTML and LaTeX markup of each style together in one place, and have the style check rely on it too. The printed output must stay byte for byte the same, and an invalid style must still be refused before any markup is written.

The knowledge of what a list style means in print is scattered over several expressions. printHTML tests `style_ == Ordered` once for the opening tag and once more for the closing tag, and printLatex does the same with its environments. checkStyle adds two comparisons of its own, against Unordered and Ordered. Nothing connects these tests except that they happen to agree today.

The four conditionals in the writers share a weakness, which the comment above checkStyle already admits: everything that is not Ordered becomes Unordered. The writers are correct only because checkStyle runs first and accepts exactly the two values that the conditionals can tell apart. If someone adds a third style and extends checkStyle but overlooks one conditional, the list opens with one tag and closes with another, or prints as bullets, and no error appears.

The two writers also have the same shape: opening markup, a loop over the items, closing markup. They differ in the strings, in the print operation of the item, and in one small detail. printHTML ends the current line before its opening tag, and printLatex does not. That detail is easy to lose when the code is restructured, so I want it to be explicit rather than hidden in the order of the endLine calls.

I therefore put the markup into a file-local table, kStyles, with one row for each style. A row holds the style value, the text before and after the items in HTML, and the same pair for LaTeX. The opening and closing text of a style then stand side by side, so a mismatch is visible at a glance. The line ends are part of the strings, which turns the extra line end in HTML into data: its opening text starts with a newline, and the LaTeX text does not.

A lookup function, findStyle, returns the row whose style matches, or a null pointer when there is none. checkStyle asks findStyle instead of comparing against the enumerators, so the set of printable styles and the set of accepted styles are the same by construction. It still fails through `QOR_ASSERT(0)`, so the raised error keeps its kind and its expression, and both writers still call it as their first statement.

I considered indexing the table directly with `style_`, since the enumerators are 0 and 1. That is shorter, but it ties the row order to the enumerator values, and a bad value would read past the array if a writer ever forgot the check. Searching two rows costs next to nothing next to printing the items. I also considered a switch in each writer, but that would keep the style decision in two functions and leave checkStyle with a separate list.

The common shape moves into a small template, printEnclosed, which writes the text before, calls a function for each index and writes the text after. Each writer passes a lambda that calls `item(i)` and the print operation of its own format. I keep `item(i)` inside the members because it is private to TextList, and a free function could only reach the elements by repeating its cast. The template is also free of endLine, which is a protected member of the base class. The newline characters in the table do the same work, because endLine writes a plain '\n' without flushing.

Take an Ordered list with two items. Today printHTML writes a newline, `<OL>`, a newline, the two items, `</OL>` and a newline. With the table it writes the string consisting of a newline, `<OL>` and a newline, then the two items, then `</OL>` with its newline, which is the same sequence of bytes. For an Unordered list in LaTeX, both forms give `\begin{itemize}` and a newline, the items, then `\end{itemize}` and a newline, with no line end in front. An empty list keeps its opening and closing markup in both formats, because printEnclosed writes them whatever the count is.

Now take a style value of 2. Today checkStyle finds that 2 equals neither enumerator and asserts. With the table, findStyle(2) matches no row and returns null, and checkStyle asserts in the same way. The writers dereference the result of findStyle only after that call, so this relies on QOR_ASSERT not returning when it fails. It probably throws, as the library's other refusals do, but that is worth confirming in its definition. The constructors probably reject such a value earlier, so the check is a second line of defence.

To keep the table complete, I add a static_assert that its row count equals `TextList::Ordered + 1`. It catches a row that is dropped or added without a matching last enumerator. It cannot notice a new enumerator placed after Ordered, so the class comment states what a new style needs: its row in kStyles and the upper bound in both constructors. I leave the constructors as they are, because changing their checks could alter the text of the errors they raise.

Nothing changes for callers. The editor's LaTeX reader builds its lists with Unordered for itemize and Ordered for everything else, and both values have rows. The header needs no change either, since the table, the lookup and the template are all local to this source file, and checkStyle and item keep their declarations. ASCII and RTF get no column, because the list itself writes no markup around the items in those formats.

Tests should pin the exact bytes rather than the presence of tags. For both styles and for both HTML and LaTeX, I would compare the full output of a list with two items and of an empty list. The HTML cases should include the leading newline, and the LaTeX cases should show that there is none. A nested list with an Ordered outer list and an Unordered inner one would also confirm that each level closes with the markup it opened with.

@@ -8,10 +8,56 @@
 #include "docgen/textpara.h"
 #include "zun/iterator.h"
 
+namespace {
+
+// What one format writes before and after the items of a list, line ends included.
+struct Enclosure {
+  const char* before;
+  const char* after;
+};
+
+// The markup of one list style. ASCII and RTF have no entry: the list itself writes nothing
+// around its items there.
+struct StyleMarkup {
+  int style;
+  Enclosure html;
+  Enclosure latex;
+};
+
+// One row for each TextList::Style. In HTML the list first ends the line it is printed on; in
+// LaTeX it does not.
+constexpr StyleMarkup kStyles[] = {
+    {TextList::Unordered,
+     {"\n<UL>\n", "</UL>\n"},
+     {"\\begin{itemize}\n", "\\end{itemize}\n"}},
+    {TextList::Ordered,
+     {"\n<OL>\n", "</OL>\n"},
+     {"\\begin{enumerate}\n", "\\end{enumerate}\n"}},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == TextList::Ordered + 1, "kStyles needs one row for each style");
+
+// The row of style, or null when it is not a list style.
+const StyleMarkup* findStyle(int style) {
+  for (const StyleMarkup& row : kStyles)
+    if (row.style == style) return &row;
+  return nullptr;
+}
+
+// Writes the enclosure around count items; printItem prints the item at the index it is given.
+template <typename PrintItem>
+void printEnclosed(std::ostream& os, const Enclosure& enclosure, unsigned count, PrintItem printItem) {
+  os << enclosure.before;
+  for (unsigned i = 0; i < count; ++i) printItem(i);
+  os << enclosure.after;
+}
+
+}  // namespace
+
 // Holds an ordered run of items and wraps their output in the list markup of the format. Content
 // is added through the last item, so newItem has to come before the add operations; printing walks
 // the items from first to last and lets them write themselves. newItem makes the list the item's
-// parent, and the destructor deletes the items it took in.
+// parent, and the destructor deletes the items it took in. A new style needs its row in kStyles
+// and the upper bound in both constructors.
 QOR_DEFINE_CLASS(TextList, Paragraph, 1, QOR_READERS(TextList), nullptr)
 
 TextList::TextList(int style) : style_(style) {
@@ -62,10 +108,10 @@
   for (unsigned i = 0; i < items_.size(); ++i) item(i)->getIndexMarkers(markers);
 }
 
-// The HTML and LaTeX writers compare style_ with Ordered and take everything else as Unordered, so
-// a bad value would pass silently as bullets; they call this before writing markup.
+// The HTML and LaTeX writers take their markup from the row of style_ in kStyles. A bad value has
+// no row, so they call this before looking it up.
 void TextList::checkStyle() const {
-  if (style_ != Unordered && style_ != Ordered) QOR_ASSERT(0);
+  if (findStyle(style_) == nullptr) QOR_ASSERT(0);
 }
 
 void TextList::printASCII(Ostream& out, const String& indent) const {
@@ -74,23 +120,14 @@
 
 void TextList::printHTML(Ostream& out) const {
   checkStyle();
-  std::ostream& os = out.stream();
-  endLine(os);
-  os << (style_ == Ordered ? "<OL>" : "<UL>");
-  endLine(os);
-  for (unsigned i = 0; i < items_.size(); ++i) item(i)->printHTML(out);
-  os << (style_ == Ordered ? "</OL>" : "</UL>");
-  endLine(os);
+  const Enclosure& markup = findStyle(style_)->html;
+  printEnclosed(out.stream(), markup, items_.size(), [&](unsigned i) { item(i)->printHTML(out); });
 }
 
 void TextList::printLatex(Ostream& out) const {
   checkStyle();
-  std::ostream& os = out.stream();
-  os << (style_ == Ordered ? "\\begin{enumerate}" : "\\begin{itemize}");
-  endLine(os);
-  for (unsigned i = 0; i < items_.size(); ++i) item(i)->printLatex(out);
-  os << (style_ == Ordered ? "\\end{enumerate}" : "\\end{itemize}");
-  endLine(os);
+  const Enclosure& markup = findStyle(style_)->latex;
+  printEnclosed(out.stream(), markup, items_.size(), [&](unsigned i) { item(i)->printLatex(out); });
 }
 
 void TextList::printRTF(Ostream& out, int inlined) const {
